The spinner's tests say little about degenerate input. An empty alternative is checked only in last position, and a broken group only when its closing brace is missing. A group with just one of its two braces escaped, an empty text, backslashes that escape nothing, and the two extreme seed values are not checked at all.

Please pin down what the spinner does today for those inputs, including stray or unmatched braces and empty alternatives elsewhere in a group. Users type such texts by accident, and a regression there could silently change their output. The spinner itself must not change.

The spinner takes text that people write by hand, so half-finished groups and doubled bars are ordinary input. The existing rows touch this area at a few points: "{a|}" with the draw "2>1" gives an empty string, "{}" stays as it is, and "{a|b" is copied without a draw. Each of these has close neighbours that nothing pins, and a small change to how groups or separators are matched could alter those neighbours while the present rows still pass.

The need is in the tests, not in the spinner. The documented rules already settle the neighbouring cases: innermost groups are resolved first, one level per pass, and the escapes are removed at the end. I therefore want expectations that follow from those rules and the present rows, and I do not want to invent a stricter treatment such as rejecting malformed text. Callers get the text back today, and that has to stay so.

For empty alternatives, the present row covers only the position after the last bar. An implementation that skipped empty parts at the front or in the middle would still satisfy it. I add "{|a}", "{a||b}" and "{|}", each drawing an empty alternative. The size in the draws column matters as much as the result here: "{a||b}" must ask for an index of 3, so merging the two bars into one separator would request size 2 and fail against the script.

Unmatched braces need the mirror image of "{a|b". The text "a|b}" has no opening brace, so nothing is drawn and it comes back whole. Two mixed cases are more interesting, because a valid group sits beside a stray brace. In "{a|b}}" the draw "2>0" picks "a" and the extra brace remains, giving "a}". In "{{a|b}" the inner group is complete, so "2>1" gives "{b", and the leftover opening brace has nothing to close it. These show that one stray brace does not stop a proper group from being spun.

The least obvious input is "{{|a}}". The inner group draws "2>0" and becomes empty, which leaves "{}" after the first pass. Empty braces are not a group, so the second pass has nothing to draw and the result is "{}". Someone might expect an empty string, or a further draw of size 1. At present no row says which is right. With the new row, the result must be "{}" after exactly one draw, so a change to either the pass order or the treatment of empty braces shows up.

Escapes have a similar gap. The row for escaped braces has to be read together with its opposite numbers, where only one brace of the pair is escaped. For a text whose opening brace alone is escaped, the closing brace is unmatched, and when only the closing brace is escaped the group is never closed. Both should draw nothing and decode to "{a|b}". The two rows reach the same output by different routes, so I keep them separate and name them after the brace that is escaped.

Two plain inputs are worth a row beside "plain text". An empty text must return an empty text without a draw. A single backslash before an ordinary letter or at the very end escapes nothing and is not half of a pair, so a text of a, backslash, b, backslash must come back unchanged. That guards against a decoding step that removes every backslash, or one that reads past the end of the text looking for the next character.

Seeds have boundaries too. The seed passed to parse in the lines here is 7, which cannot reveal code that treats zero as a missing seed. The parameter is an optional, so zero is a real value and must not send choices to the supplied source. I use a separate slot that runs both 0 and UINT64_MAX with an empty scripted source. Any draw from that source differs from the empty script, so it throws and is logged. The slot also compares a second spin and the older parse function with the first result, and checks that an unclosed group still comes back whole under a seed.

I considered fixing the exact text produced by those seeds, but that would tie the test to the generator's output and to how it maps bits to an index. Repeatability and an untouched source are what the interface promises. For the same reason I do not require the two seeds to give different results, since two seeds may legitimately agree on a short text.

The table is the right home for everything except the seeds, because its columns already express the input, the expected draws in order and the result. An empty draws column states that nothing may be drawn, which is the central claim for most malformed texts. No new include is needed: std::uint64_t is already part of the spinner's interface, and UINT64_MAX comes from the same standard header.

@@ -48,6 +48,17 @@
         QTest::newRow("empty last alternative") << "{a|}"
                                                 << "2>1"
                                                 << "";
+        // Empty alternatives count wherever they stand: before the first bar, between two bars, or
+        // on both sides of a lone bar.
+        QTest::newRow("empty first alternative") << "{|a}"
+                                                 << "2>0"
+                                                 << "";
+        QTest::newRow("empty middle alternative") << "{a||b}"
+                                                  << "3>1"
+                                                  << "";
+        QTest::newRow("bar alone in a group") << "{|}"
+                                              << "2>1"
+                                              << "";
         // Braces with nothing inside are not a group: they are copied as they are and nothing is
         // drawn.
         QTest::newRow("empty braces stay") << "{}"
@@ -56,6 +67,21 @@
         QTest::newRow("unclosed group stays") << "{a|b"
                                               << ""
                                               << "{a|b";
+        QTest::newRow("unopened group stays") << "a|b}"
+                                              << ""
+                                              << "a|b}";
+        // A stray brace next to a complete group is copied, and the group is still spun.
+        QTest::newRow("extra closing brace stays") << "{a|b}}"
+                                                   << "2>0"
+                                                   << "a}";
+        QTest::newRow("unclosed outer brace stays") << "{{a|b}"
+                                                    << "2>1"
+                                                    << "{b";
+        // The inner group becomes empty, which leaves "{}" for the next pass. That is not a group,
+        // so there is no second draw.
+        QTest::newRow("inner choice leaves empty braces") << "{{|a}}"
+                                                          << "2>0"
+                                                          << "{}";
         // The escaped braces become literal braces without their backslashes. The bar between them
         // is outside any group, so it is copied as it stands.
         QTest::newRow("escaped braces") << "\\{a|b\\}"
@@ -71,6 +97,13 @@
         QTest::newRow("escaped brace inside") << "{a\\{b|d}"
                                               << ""
                                               << "{a{b|d}";
+        // With only one brace of the pair escaped, the other has no partner, so there is no group.
+        QTest::newRow("escaped opening brace alone") << "\\{a|b}"
+                                                     << ""
+                                                     << "{a|b}";
+        QTest::newRow("escaped closing brace alone") << "{a|b\\}"
+                                                     << ""
+                                                     << "{a|b}";
         // Two backslashes decode to one and do not escape the brace after them, so the group is
         // still spun.
         QTest::newRow("backslash pair before a group") << "\\\\{a|b}"
@@ -95,6 +128,13 @@
         QTest::newRow("plain text") << "Привет 😀"
                                     << ""
                                     << "Привет 😀";
+        QTest::newRow("empty text") << ""
+                                    << ""
+                                    << "";
+        // A single backslash before a letter or at the end escapes nothing, so it is kept.
+        QTest::newRow("lone backslashes stay") << "a\\b\\"
+                                               << ""
+                                               << "a\\b\\";
         QTest::newRow("duplicate alternatives") << "{a|a}"
                                                 << "2>0"
                                                 << "a";
@@ -155,6 +195,21 @@
         // The seeded spin leaves the process-wide generator alone: it goes on drawing.
         QCOMPARE(spintax::parse(text, 7), QStringList{first});
     }
+
+    void smallest_and_largest_seeds_are_seeds() {
+        const QString text = "{a|b|c|d} {x|{y|z}}";
+        // Zero is a seed like any other, not a missing one, so neither end of the range may send
+        // a choice to the scripted source, whose script is empty.
+        for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{UINT64_MAX}}) {
+            ScriptedRandom untouched;
+            const QString first = spintax::spin(text, seed, &untouched);
+            QCOMPARE(spintax::spin(text, seed, &untouched), first);
+            QCOMPARE(spintax::parse(text, seed), QStringList{first});
+            // An unclosed group is copied under a seed as it is without one.
+            QCOMPARE(spintax::spin("{a|b", seed, &untouched), QString("{a|b"));
+            QVERIFY(untouched.log().isEmpty());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(SpintaxTest)
